The patch file tests that build a damaged or old file as text each repeat the same steps: write the bytes, open a document on them and, for the two damaged files, catch the error and check it by hand. The two checks have drifted apart: the cut file's error is checked for number 2, but the error for the module index of 200 is not. State these steps once, and hold both damaged files to the same error number and text, while each keeps its own expectation about whether anything was applied. Every existing check must stay.

Four places in these tests do the same thing before they check anything: they write a string into the temporary folder with `testsupport::WriteFileBytes` and open a `CPatch` on that file through `Spec`. The file name has to be spelled twice each time, once for `dir.File` and once for `Spec`. A mismatch between the two would compile, and the test would then open a file that is missing or left over from an earlier step.

The larger repetition is in the test for a file that breaks off. It has two try blocks of the same shape: open, `FAIL()` if nothing is thrown, then catch `XFileBase` and look at the error. The cut file's handler checks `GetNumber()`, `GetText()` and `WasRaisedAfterApplying()`. The handler for the module index of 200 checks only the text and the mark. Nothing in the test explains the difference, and it looks like an accident of writing the block twice.

I therefore want two small helpers in the fixture. `OpenText` takes a document, a file name and the text, writes the file and opens the document from it. `ExpectCorrupt` takes the same arguments plus the expected value of the applied mark, calls `OpenText` and holds the error to number 2 and the text "File Corrupt". The one real difference between the two damaged files, whether anything was applied before the error, becomes a `true` or `false` at the call.

The document stays a parameter and is not returned, because `CPatch` deletes its copy operations and an opened one could only be handed back through a pointer. Passing it in also suits the tests, which go on to look at the same document after a failed open: the cut one must still have three modules in each area and the name "Cut", and the bad one must have an empty area 1. Those checks stay in the test, since they describe the particular file and not the error.

I considered letting the helper return the caught error so that the test could check it. That would need some answer for the case in which nothing is thrown, and it would leave the three expectations repeated at both calls, which is how they came to differ. Having the helper do the checking is simpler.

A missing error is handled slightly differently. Today `FAIL()` returns from the test body. Inside a helper it would return only from the helper, so I use `ADD_FAILURE()`, which says plainly that the test goes on. Continuing is harmless, because the document exists either way and the later expectations only read its state. The two specific failure messages give way to a single general one, so I add a `SCOPED_TRACE` with the file name. "Cut.pch" and "Bad.pch" are distinct, so a failure still says which case it belongs to. An exception of another type passes through the helper uncaught, just as it passes through the present try blocks.

The start file's text can also be handled more simply. At present `text` is read, shortened in place for the cut case, and then has to be read from disk again for the second case. If the text is kept as a constant `start`, the cut is a `substr` of it and the second case begins from a copy. The second read is then unnecessary, and neither case can disturb the other's input.

For the cut file, suppose the heading "[ParameterDump]\r\n0 \r\n" is found at position 400. The present code resizes `text` to 426 characters, and `start.substr(0, 426)` gives the same 426 characters. The heading is 21 characters long, so both versions stop five characters into the section's content. The two calls would differ only for a file shorter than the cut, where `resize` pads with null characters and `substr` stops at the end. The start file fills that section with the parameters of three modules, so it runs well past this point.

For the bad file, the character at offset 18 from "[ModuleDump]" is the module index "1", and it becomes "200" under both versions. What changes is how strict the check is. An error with the text "File Corrupt", number 1 and no applied mark passes today and would fail under the shared check. The expectation of 2 is safe for the program as it stands, because `XFileBase` reserves number 2 for a corrupt file and its `Corrupt()` pairs that number with exactly this text.

The two tests that open a good file from text, the one for missing current notes and the one for name order, need only `OpenText`. Their file contents and later expectations stay as they are. In the current notes loop "Old.pch" is still rewritten for each case before a fresh document opens it. No further test is needed, since the only new expectation is the error number of the bad file, and the existing test now covers it.

@@ -36,6 +36,28 @@
     {
         EXPECT_TRUE(document.SaveToFile(Spec(name)));
         return testsupport::ReadFileBytes(dir.File(name));
+    }
+
+    // Writes the text to the file and opens the document from it.
+    void OpenText(CPatch& document, const std::string& name, const std::string& text)
+    {
+        testsupport::WriteFileBytes(dir.File(name), text);
+        document.Open(Spec(name));
+    }
+
+    // Opening the text must raise error 2, File Corrupt. `afterApplying` says whether the parts
+    // before the fault must have been applied first.
+    void ExpectCorrupt(CPatch& document, const std::string& name, const std::string& text, bool afterApplying)
+    {
+        SCOPED_TRACE(name);
+        try {
+            OpenText(document, name, text);
+            ADD_FAILURE() << "the file opened without an error";
+        } catch (const XFileBase& error) {
+            EXPECT_EQ(error.GetNumber(), 2u);
+            EXPECT_EQ(error.GetText(), "File Corrupt");
+            EXPECT_EQ(error.WasRaisedAfterApplying(), afterApplying);
+        }
     }
 
     std::unique_ptr<CPatchFileContent> ReadContent(const std::string& name)
@@ -160,9 +182,8 @@
     };
     // Neither old file holds current notes.
     for (const auto& c : cases) {
-        testsupport::WriteFileBytes(dir.File("Old.pch"), c.file);
         CPatch document;
-        document.Open(Spec("Old.pch"));
+        OpenText(document, "Old.pch", c.file);
         CMoleculePacket dumps;
         document.BuildPatchDump(dumps);
         // Both give one current note, and every entry up to kMaxEntries is 64, 0, 0. When saved,
@@ -180,12 +201,11 @@
 TEST_F(PatchFileDocumentTest, NamesAreSavedInModuleIndexOrder)
 {
     // The modules are listed 3, 1, 2 and named in that same order.
-    testsupport::WriteFileBytes(dir.File("Mixed.pch"),
-                                patchtest::File30("[ModuleDump]\r\n1 \r\n3 7 0 0 \r\n1 7 0 6 \r\n2 7 0 12 \r\n"
-                                                  "[/ModuleDump]\r\n[NameDump]\r\n1 \r\n3 Three\r\n1 One\r\n"
-                                                  "2 Two\r\n[/NameDump]\r\n"));
     CPatch document;
-    document.Open(Spec("Mixed.pch"));
+    OpenText(document, "Mixed.pch",
+             patchtest::File30("[ModuleDump]\r\n1 \r\n3 7 0 0 \r\n1 7 0 6 \r\n2 7 0 12 \r\n"
+                               "[/ModuleDump]\r\n[NameDump]\r\n1 \r\n3 Three\r\n1 One\r\n"
+                               "2 Two\r\n[/NameDump]\r\n"));
     ASSERT_EQ(document.GetArea(1)->GetModules().GetCount(), 3u);
     // Saving writes the names sorted by module index, whatever order they were read in.
     EXPECT_THAT(Save(document, "Saved.pch"),
@@ -195,47 +215,30 @@
 TEST_F(PatchFileDocumentTest, AFileThatBreaksOffIsAppliedAsFarAsItGoesThenReported)
 {
     WriteStartFile("Start.pch");
-    std::string text = testsupport::ReadFileBytes(dir.File("Start.pch"));
+    const std::string start = testsupport::ReadFileBytes(dir.File("Start.pch"));
     // Cut inside the area-0 parameters: both module lists and the area-1
     // parameters are in, the rest is missing.
-    const size_t areaZeroParams = text.find("[ParameterDump]\r\n0 \r\n");
+    const size_t areaZeroParams = start.find("[ParameterDump]\r\n0 \r\n");
     ASSERT_NE(areaZeroParams, std::string::npos);
-    text.resize(areaZeroParams + 26);
-    testsupport::WriteFileBytes(dir.File("Cut.pch"), text);
 
     CPatch cut;
-    try {
-        cut.Open(Spec("Cut.pch"));
-        FAIL() << "the break was not reported";
-    } catch (const XFileBase& error) {
-        // Error 2, File Corrupt, raised after applying, so the parts before the cut stay in the
-        // document.
-        EXPECT_EQ(error.GetNumber(), 2u);
-        EXPECT_EQ(error.GetText(), "File Corrupt");
-        EXPECT_TRUE(error.WasRaisedAfterApplying());
-    }
+    // Raised after applying, so the parts before the cut stay in the document.
+    ExpectCorrupt(cut, "Cut.pch", start.substr(0, areaZeroParams + 26), true);
     EXPECT_EQ(cut.GetArea(1)->GetModules().GetCount(), 3u);
     EXPECT_EQ(cut.GetArea(0)->GetModules().GetCount(), 3u);
     // The name still comes from the file name.
     EXPECT_EQ(cut.GetName(), "Cut");
 
     // A value beyond its limit applies nothing.
-    text = testsupport::ReadFileBytes(dir.File("Start.pch"));
+    std::string text = start;
     const size_t firstModule = text.find("[ModuleDump]\r\n1 \r\n1 ");
     ASSERT_NE(firstModule, std::string::npos);
     // Offset 18 lies past "[ModuleDump]", CRLF, "1 ", CRLF, so this replaces the first area-1
     // module's index 1 with 200.
     text.replace(firstModule + 18, 1, "200");
-    testsupport::WriteFileBytes(dir.File("Bad.pch"), text);
     CPatch bad;
-    try {
-        bad.Open(Spec("Bad.pch"));
-        FAIL() << "a module index of 200 was taken";
-    } catch (const XFileBase& error) {
-        EXPECT_EQ(error.GetText(), "File Corrupt");
-        // Here nothing was applied before the error, so area 1 stays empty.
-        EXPECT_FALSE(error.WasRaisedAfterApplying());
-    }
+    // Here nothing was applied before the error, so area 1 stays empty.
+    ExpectCorrupt(bad, "Bad.pch", text, false);
     EXPECT_TRUE(bad.GetArea(1)->GetModules().IsEmpty());
 }
 
